The label for including diagnostics shows an empty pair of brackets when its detail is empty or only white space, and stray spaces or line breaks around a detail end up inside the brackets. The label should read cleanly in these cases, because writers see it.

diagnostics_label joins the translated words "Include diagnostics", an opening bracket, the detail and a closing bracket, whatever the detail holds. The brackets are therefore unconditional. With English as the interface language, an empty detail gives "Include diagnostics ()", which looks like a value that failed to load. A detail that ends in a line feed puts that line feed just before the closing bracket. The detail is probably assembled from version and system information, so an empty piece or a trailing line break is plausible input.

I want the function itself to decide whether there is anything to put in brackets, since it is the one that adds them. Asking callers to check first would spread a rule about this label's punctuation over other code. Testing only detail.empty() would be smaller, but a detail of a single space would still produce "Include diagnostics ( )". So I strip the white space at both ends first and then test what remains. trim_message in help.h also trims, but it cuts the text to 4000 UTF-16 code units as well. That limit belongs to messages, not to this label, so a small local helper fits better.

The helper looks for the first and last characters that are not a space, tab, carriage return, line feed, form feed or vertical tab. If there is no such character, it returns an empty string. These are all ASCII characters, so trimming them cannot split a UTF-8 sequence. White space inside the detail stays as it is, and the detail is still not translated. The comment above diagnostics_label says that the detail is placed as given, so it has to change too.

An empty detail and a detail of two spaces should both give "Include diagnostics". A detail of "0.1.0\n" gives "Include diagnostics (0.1.0)" instead of carrying the line feed inside the brackets, and "0.1.0" gives that same label both before and after the change. A test should pin down these inputs, plus a detail with a space in the middle, to show that only the ends are trimmed.

@@ -10,6 +10,16 @@
 
 namespace quenbar::help {
 namespace {
+
+// The detail without the white space around it; empty when it holds nothing else. White space
+// inside the detail stays.
+std::string label_detail(const std::string& detail) {
+    constexpr const char* white_space = " \t\r\n\f\v";
+    const auto first = detail.find_first_not_of(white_space);
+    if (first == std::string::npos) return {};
+    const auto last = detail.find_last_not_of(white_space);
+    return detail.substr(first, last - first + 1);
+}
 
 // Pairs an action with its menu label and a fixed flag, which is true for gettingAround,
 // sendFeedback and whatsNew. Neither the surface nor the context alters that flag.
@@ -123,9 +133,13 @@
             {FeedbackCategory::other, localization::text("Other")}};
 }
 
-// The detail is placed in brackets as given; just the words before it are translated.
+// The detail is placed in brackets without the white space around it; just the words before it
+// are translated. When there is no detail to show, those words stand alone, without brackets.
 std::string diagnostics_label(const std::string& detail) {
-    return localization::text("Include diagnostics") + " (" + detail + ")";
+    const std::string label = localization::text("Include diagnostics");
+    const std::string shown = label_detail(detail);
+    if (shown.empty()) return label;
+    return label + " (" + shown + ")";
 }
 
 }  // namespace quenbar::help
